The refusal test for theme apply, switch-off and the try-on with a restart should check as much as it claims. Its state snapshot reads only config.toml, settings.json and the launch log. Other data files, including the unfinished transaction, count by name alone, and the app's folder and other files beside config.toml are missing. A refusal that rewrote a transaction file would pass.

Compare the contents of those files too, leaving out logs and the contents of lock files, and have failures name each differing file. Rows should state their obstacle readably, and the snapshot needs its own test.

The refusal test rests on `world()`, which it calls before and after each command and compares for equality. Today that function returns a vector of strings whose first three elements are the bytes of config.toml, settings.json and the launch log. After them come the names of the files below the data folder, except those under `logs/`. So only three files are compared by content, and everything else in the data folder is represented by its name.

That is weakest exactly where the test has the most to say. Three rows arrange an unfinished transaction called `left` and expect the command to refuse because of it. The file's opening comment promises that the transaction folder stays as it was, but a command that refused and still rewrote a file in that folder would leave the same names behind. The two vectors would be equal and the row would pass.

Two other areas are not looked at at all. The opening comment says the app is left alone, yet only its launch log is read, so a file added to or altered in the install folder `root` goes unseen. The same holds for the folder of config.toml: the config itself is read, but a file dropped beside it is not. Both folders belong to the state an apply works on, so a refusal should be held to them.

There is also a problem of diagnosis. When two of these vectors differ, the failure prints both lists, with whole file contents mixed in among bare names and no label on the first three elements. The reader has to work out by position what changed. Comparing more contents in that shape would make it worse, because the app's files would be printed as well.

I therefore want the snapshot to be a map from a labelled name to the file's bytes, and the comparison to be a separate function that lists only the names that differ. `World` is that map, and `differences` returns lines beginning with `changed: `, `vanished: ` or `appeared: `. The test then expects an empty list, and a failure prints just the offending names. I considered simply pushing more contents into the existing vector, which would close the gap in coverage but leave the unreadable failure in place.

The labels keep the three folders apart: `app/` for the install folder, `config/` for the folder of config.toml and `data/` for the data folder. Without them, equal relative names in two folders would collide in the map and one would hide the other. The launch log lies outside all three folders, so it gets its own entry, `launches`. It is read with the same helper as today, which means a log that does not exist yet should still count as an empty one.

Two kinds of file need an exception. Logs stay out altogether, as they do now, because a command may log its refusal. Files ending in `.lock` are recorded by name with empty content. The busy rows hold the operation lock while the snapshot is taken, some platforms may refuse to read a file that is locked, and the contents of a lock file carry no state worth comparing. A lock file that appears or vanishes is still reported, so nothing the present check catches there is lost.

Take a concrete case. Suppose the apply in the row "apply while a transaction is unfinished" answered with the right refusal but appended a byte to a file below `tx-left`. Under the present lines both vectors hold the same config, settings, log and names, so the comparison succeeds. Under the new ones the map entry for that file has different bytes, and `differences` returns one `changed: ` line with its name below `data/morva-theme-native-tx/tx-left/`, so the row fails and says where to look.

A second case is a refused command that leaves `beside.toml` next to config.toml. The present snapshot reads config.toml and never lists its folder, so it notices nothing. The new snapshot has the key `config/beside.toml` only in the later map, and the result is `appeared: config/beside.toml`.

The rows deserve attention in the same pass, because they describe the state that the snapshot is compared against. Each one carries two positional booleans, `operation` and `unfinished_tx`, so a reader meets `false, true` and has to go back to the struct to decode it. No row sets both, although the struct's comment calls the flags independent. An `Obstacle` enumeration with `None`, `Operation` and `UnfinishedTx` says what is arranged at the place where it is arranged, and it fits the way the table is actually used. `rejected` stays a boolean with its default, since only the live switch-off differs there.

None of the expected answers should move. The commands, payloads, messages and the two members looked at for the live switch-off remain as they are, and so does the expectation that no daemon is started. The setup of a row also keeps its order: the lock or the transaction first, then the first snapshot, so that files belonging to the obstacle count as expected state.

A snapshot that is meant to come out equal can fail silently: if a folder were listed wrongly, every row would still pass. So the helper needs a test that makes differences on purpose. It should first pin that two snapshots of an untouched state give an empty list. Then it alters config.toml to text of the same length, a file of the transaction and the launch log, removes a theme's `theme.css`, and adds a file to each of the three folders plus a new lock file. It expects the exact list of names.

The same test should pin the exceptions, by writing a file below `logs/` and changing the contents of an existing lock file, neither of which may appear in the list. The order of the list is fixed, because the map is sorted: first the changed and vanished names, then the ones that appeared. I do not want to rely on the name of the file that `write_theme_tx` creates, so the test takes the first snapshot entry below the transaction's folder and checks that there is one.

The one thing that still has to be checked is that the stricter comparison holds for the live switch-off, the only row that resolves. The comment on that row says it touches neither the app nor a file, which is precisely what the wider snapshot asks, so it probably does. The cost is reading the stand-in app's files twice for each row, which is probably small. The only new include is `<map>`, and nothing outside this test depends on the shape of the snapshot.

@@ -2,11 +2,12 @@
 // the real dispatcher, with the app stand-in installed as a managed
 // portable copy: each refusal answers exactly and leaves config.toml, the
 // settings, the backup, the stash, the transaction folder, the app and the
-// daemon as they were. The themed launch off the runtime, and the texts of a
-// blocking part that did not complete.
+// daemon as they were. The snapshot that this is judged by, the themed launch
+// off the runtime, and the texts of a blocking part that did not complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   ManagerServices out = testing::standin_services();
   out.install_probe = std::make_unique<EngineInstallProbe>();
   out.theme = std::make_unique<ThemeService>(*out.theme_store, out.theme_peers());
+  return out;
+}
+
+// The bytes of files by their labelled names, as they were at one moment.
+using World = std::map<std::string, std::string>;
+
+// One line for each name that is not the same in both: first those changed or vanished, then those
+// that appeared, each group in the order of the names. Only names are given, so that a failed check
+// does not print whole files.
+std::vector<std::string> differences(const World& before, const World& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      out.push_back("vanished: " + file);
+    else if (now->second != bytes)
+      out.push_back("changed: " + file);
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) out.push_back("appeared: " + file);
   return out;
 }
 
@@ -82,16 +103,30 @@
   // command leaves behind.
   fs::path tx_root() const { return home.data_dir() / "morva-theme-native-tx"; }
 
-  // Everything a refusal must leave as it was.
-  std::vector<std::string> world() const {
-    std::vector<std::string> out{testing::read_file(config_path()),
-                                 testing::read_file(home.data_dir() / "settings.json"),
-                                 morva_win_engine::testing::file_bytes(launch_log)};
-    // Adds the files of the data folder, which is how a new or vanished backup, stash, lock or
-    // transaction is noticed. Logs are skipped because a command may write to them even when it
-    // refuses.
-    for (const std::string& file : testing::files_below(home.data_dir()))
-      if (!file.starts_with("logs/")) out.push_back(file);
+  // Adds the files below `folder` under the names "label/relative path".
+  static void add_files(World& out, const std::string& label, const fs::path& folder) {
+    for (const std::string& file : testing::files_below(folder)) {
+      const std::string name = label + "/" + file;
+      // Logs are skipped because a command may write to them even when it refuses.
+      if (name.starts_with("data/logs/")) continue;
+      // A lock file counts by its name alone: its contents say nothing, and a platform may refuse
+      // to read it while the lock is held.
+      std::string bytes;
+      if (!file.ends_with(".lock")) bytes = morva_win_engine::testing::file_bytes(folder / file);
+      out[name] = bytes;
+    }
+  }
+
+  // Everything a refusal must leave as it was: the files of the app's folder ("app/"), those beside
+  // and including config.toml ("config/"), those of the data folder with the settings, the backup,
+  // the stash and the transactions ("data/"), and the log of the app's launches ("launches").
+  World world() const {
+    World out;
+    add_files(out, "app", root);
+    add_files(out, "config", config_path().parent_path());
+    add_files(out, "data", home.data_dir());
+    // Always present, so that the first launch shows as a change of it.
+    out["launches"] = morva_win_engine::testing::file_bytes(launch_log);
     return out;
   }
   // Runs the snapshot coroutine on the harness's runtime and blocks the calling thread until it is
@@ -113,13 +148,18 @@
   testing::CommandHarness harness;
 };
 
-// One command with the obstacle to arrange before it and the answer expected. The two flags are
-// independent of each other, and rejected defaults to true, so only a row that resolves has to
-// spell it out.
+// What a row arranges to stand in the way of its command; one thing at most.
+enum class Obstacle {
+  None,          // only the theme named can be the reason
+  Operation,     // an install operation is current
+  UnfinishedTx,  // a transaction is left in morva_stopped
+};
+
+// One command with the obstacle to arrange before it and the answer expected. rejected defaults to
+// true, so only a row that resolves has to spell it out.
 struct Refusal {
   const char* name;
-  bool operation;      // an install operation is current
-  bool unfinished_tx;  // a transaction is left in morva_stopped
+  Obstacle obstacle;
   std::string command;
   Json payload;
   Json answer;  // the rejection, or the members of the status looked at
@@ -140,71 +180,69 @@
   // ratio in the "faint" row follows from the WCAG formula: #eeeeee has a relative luminance of
   // about 0.855, and against white (1 + 0.05) / (0.855 + 0.05) is 1.16, below the required 4.5.
   const std::vector<Refusal> cases{
-      {"apply during an operation", true, false, "morva_theme_apply", {{"themeRef", "ember"}}, engine(busy())},
-      {"off in full during an operation", true, false, "morva_theme_off", {{"full", true}}, engine(busy())},
+      {"apply during an operation", Obstacle::Operation, "morva_theme_apply", {{"themeRef", "ember"}}, engine(busy())},
+      {"off in full during an operation", Obstacle::Operation, "morva_theme_off", {{"full", true}}, engine(busy())},
       {"try-on with a restart during an operation",
-       true,
-       false,
+       Obstacle::Operation,
        "morva_theme_try_on_restart",
        {{"themeRef", "ember"}},
        engine(busy())},
       // Taking the theme off the windows touches neither the app nor a file.
       {"off live during an operation",
-       true,
-       false,
+       Obstacle::Operation,
        "morva_theme_off",
        {{"full", false}},
        {{"activeTheme", "before"}, {"morvaRunning", false}},
        false},
       {"apply of a reference that resolves nowhere",
-       false,
-       false,
+       Obstacle::None,
        "morva_theme_apply",
        {{"themeRef", "nowhere"}},
        engine("update engine error: 未找到主题: nowhere")},
       {"apply of a theme without a morvaTheme section",
-       false,
-       false,
+       Obstacle::None,
        "morva_theme_apply",
        {{"themeRef", "plain"}},
        engine("update engine error: 该主题包没有 morvaTheme 原生主题块，无法完整应用")},
       {"apply of a section that fails validation",
-       false,
-       false,
+       Obstacle::None,
        "morva_theme_apply",
        {{"themeRef", "faint"}},
        engine("update engine error: theme package: invalid morvaTheme: morvaTheme.light ink/surface contrast 1.16:1 is "
               "below 4.5:1")},
       {"try-on with a restart of a reference that resolves nowhere",
-       false,
-       false,
+       Obstacle::None,
        "morva_theme_try_on_restart",
        {{"themeRef", "nowhere"}},
        engine("update engine error: 未找到主题: nowhere")},
       {"apply while a transaction is unfinished",
-       false,
-       true,
+       Obstacle::UnfinishedTx,
        "morva_theme_apply",
        {{"themeRef", "ember"}},
        engine(left)},
       {"try-on with a restart while a transaction is unfinished",
-       false,
-       true,
+       Obstacle::UnfinishedTx,
        "morva_theme_try_on_restart",
        {{"themeRef", "ember"}},
        engine(left)},
-      {"off in full while a transaction is unfinished", false, true, "morva_theme_off", {{"full", true}}, engine(left)},
+      {"off in full while a transaction is unfinished",
+       Obstacle::UnfinishedTx,
+       "morva_theme_off",
+       {{"full", true}},
+       engine(left)},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> token;
     // Holds the operation lock for the length of the row. The token is kept because end_operation
     // needs it below; without that call the next rows would be refused as busy.
-    if (c.operation) token = MUST(begin_operation(states.state.operation_lock, OperationKind::Install));
-    if (c.unfinished_tx) testing::write_theme_tx(tx_root(), "left", morva_theme_engine::TxPhase::MorvaStopped);
-    // Taken after the lock and the transaction are set up, so their files belong to the expected
-    // state and the comparison shows only what the command did.
-    const std::vector<std::string> before = world();
+    if (c.obstacle == Obstacle::Operation)
+      token = MUST(begin_operation(states.state.operation_lock, OperationKind::Install));
+    if (c.obstacle == Obstacle::UnfinishedTx)
+      testing::write_theme_tx(tx_root(), "left", morva_theme_engine::TxPhase::MorvaStopped);
+    // Taken after the obstacle is set up, so its files belong to the expected state and the
+    // comparison shows only what the command did.
+    const World before = world();
     const CommandAnswer answer = harness.call(c.command, c.payload);
     ASSERT_EQ(answer.kind, c.rejected ? CommandAnswer::Kind::Reject : CommandAnswer::Kind::Resolve) << answer.json;
     const Json value = Json::parse(answer.json);
@@ -215,13 +253,56 @@
       // is compared whole.
       for (const auto& [key, expected] : c.answer.items()) EXPECT_EQ(value[key], expected) << key;
     }
-    EXPECT_EQ(world(), before);
+    EXPECT_EQ(differences(before, world()), std::vector<std::string>{});
     EXPECT_EQ(daemon(), std::nullopt) << "no daemon was started";
     if (token) MUST(end_operation(states.state.operation_lock, *token));
     // Runs for every row, as removing a folder that does not exist is no error. A transaction left
     // behind would make later rows fail with the wrong refusal.
     fs::remove_all(tx_root());
   }
+}
+
+// The refusals above expect no difference, which a snapshot that overlooks a folder would give as
+// well. Here differences are made on purpose, and each has to be named.
+TEST_F(ThemeApplyRefusals, TheSnapshotNamesEachFileThatDiffers) {
+  testing::write_theme_tx(tx_root(), "left", morva_theme_engine::TxPhase::MorvaStopped);
+  testing::write_file(home.data_dir() / "held.lock", "one");
+  const World before = world();
+  EXPECT_EQ(differences(before, world()), std::vector<std::string>{});
+
+  // Any file of the transaction will do; what it is called is not this test's business.
+  const std::string tx_files = "data/morva-theme-native-tx/tx-left/";
+  const auto in_tx = before.lower_bound(tx_files);
+  ASSERT_TRUE(in_tx != before.end());
+  ASSERT_TRUE(in_tx->first.starts_with(tx_files)) << in_tx->first;
+  const fs::path tx_file = home.data_dir() / in_tx->first.substr(std::string("data/").size());
+
+  // Changed: the name stays, and for config.toml the length too.
+  testing::write_file(config_path(), "model = \"vqz-6\"\n");
+  testing::write_file(tx_file, in_tx->second + " ");
+  testing::write_file(launch_log, "{}\n");
+  // Vanished.
+  fs::remove(store() / "plain" / "theme.css");
+  // Appeared, one in each folder looked at, and a lock file.
+  testing::write_file(root / "added.txt", "");
+  testing::write_file(config_path().parent_path() / "beside.toml", "");
+  testing::write_file(home.data_dir() / "new.json", "");
+  testing::write_file(home.data_dir() / "second.lock", "");
+  // Not to be named: a log, and what a lock file holds.
+  testing::write_file(home.data_dir() / "logs" / "extra.log", "line\n");
+  testing::write_file(home.data_dir() / "held.lock", "two");
+
+  const std::vector<std::string> expected{
+      "changed: config/config.toml",
+      "vanished: data/local-data/themes/plain/theme.css",
+      "changed: " + in_tx->first,
+      "changed: launches",
+      "appeared: app/added.txt",
+      "appeared: config/beside.toml",
+      "appeared: data/new.json",
+      "appeared: data/second.lock",
+  };
+  EXPECT_EQ(differences(before, world()), expected);
 }
 
 // Called off a blocking part of the runtime there is no runtime to run the
